When a vehicle's status is reset, its burst window and burst counter are left as they were. A block reused by the next spawn can therefore start with the previous vehicle's burst still open and its count still standing. After a reset, the window should be closed and the counter should be zero. The take-down of the loader request also needs to be safer: the condition for making the request and the one for dropping it are written separately, and only a comment keeps them in agreement. Timer stepping, the burst operations and the loader requests must otherwise behave as they do today.

A vehicle gathers two things that outlive a single call: a request with the character-resource loader, and a burst made of `burstWindow` and `burstCounter`. `Reset` is where both should end. It deals with the loader request but never touches the two burst fields. The comment just above its return statement says that a block reused by the next spawn must not keep this vehicle's deletion or inactive marks. The same argument applies to a burst, and nothing in `Reset` honours it.

Take a vehicle whose window has just been opened at 180 ticks and which has 3 bursts counted. Under the present lines, `Reset` sets `vehicleNumber` and the other ids to -1 and returns through `CActModuleStatusBase::Reset`, yet `burstWindow` is still 180 and `burstCounter` is still 3. If the block is then set up for another vehicle without being reconstructed, `IsVehicleBurstWindowOpen` answers true for a vehicle on which nobody has opened a window. With the change, both fields are 0 after `Reset` and the same query answers false.

Whether this shows in play depends on how the pool rebuilds an actor. If every spawn runs the constructor, the header's default member values hide the leftover. That still has to be checked in the pool code, but I do not want `Reset` to rely on it, because its own comment already assumes that a block can be reused with old contents.

The smallest fix would be two assignments in `Reset`. I prefer a little more, because `StepTimers` already has its own version of ending a burst: one branch clamps the window to 0, the other sets it to 0, and both fall through to a line that clears the counter. A second handwritten version in `Reset` would give the pair of fields two places that have to agree. One helper, `EndBurst`, closes the window and clears the counter together, and both functions call it.

With that helper, `StepTimers` becomes simpler to read. It works out what would be left of the window: `burstWindow - dt` when `holdA` is true, and 0 when it is not. If the result is above 0 it is stored, and otherwise the burst ends. The explicit clamp is no longer needed, since a negative remainder is never stored.

The numbers stay the same. With 3 ticks left, `holdA` true and `dt` 5, the present code clamps the window to 0 and clears the counter. The new code computes -2, finds that the window is not open, and `EndBurst` writes 0 to both fields. With 180 left, `holdA` true and `dt` 1, both versions store 179 and leave the counter alone. With `holdA` false, both close an open window at once, whatever `dt` is. A remainder of exactly 0 counts as closed in both.

One existing rule must survive the rewrite. When the window is already closed, `StepTimers` returns early and leaves the counter alone, so bursts added at that time persist. It would be tempting to call `EndBurst` whenever the window is not open, but that would wipe those bursts on the next step. I keep the early return ahead of everything else. The comment there lists what ends such bursts, and it has to mention `Reset` as well, because a reset now clears them too.

The test for an open window is currently spelled in opposite forms: `burstWindow <= 0.0f` for the early return and `> 0.0f` in `IsVehicleBurstWindowOpen`. I put the comparison into `IsBurstWindowOpen`, which takes the number rather than the vehicle, because `StepTimers` also has to ask it about a remainder that is not stored yet. The public query keeps its null check and its answer, and only hands over the comparison.

The loader request has a similar weakness. `Setup` adds a requester when `IsCharaCodeEnabled` turns the vehicle number down and a loader exists, while `Reset` repeats the first half of that condition to decide whether to remove it. The comment in `Setup` admits that the two must change together. If someone refines one side only, a request can be left behind after the vehicle has gone, or a removal can be made for a request that was never added. I move the condition into `NeedsLoaderRequest`, and `MakeLoaderRequest` and `DropLoaderRequest`, standing next to each other, both ask it.

Another way would be to record at `Setup` whether a request was made and consult that in `Reset`. That would also cover an answer from `IsCharaCodeEnabled` that changes during the vehicle's life. However, it needs a new member in the class, and the class is held by value in the pool blocks, so its size matters beyond this file. Sharing the condition keeps today's calls exactly. The null check on the loader stays on the adding side only, because `RemoveCharaRscAnimalRequester` takes no loader and is called today without such a check.

The order inside `Reset` still matters. `DropLoaderRequest` needs `vehicleNumber` for the condition and `index` for the removal, so it must stay ahead of the assignment of -1 to the number and ahead of the base reset, which sets `index` to -1. The comment at that point names both. `EndBurst` depends on neither value, so I place it beside the other fields, before the explanation about reused blocks that it shares a reason with.

A test should open a window, add some bursts, call `Reset`, and expect `IsVehicleBurstWindowOpen` to be false and `burstCounter` to be 0. It should do the same with bursts added while the window is closed, since no later step would clear those. For `StepTimers`, it is worth pinning the overshoot of 3 ticks with `dt` 5, an ordinary held step, an unheld step, and a closed window that keeps its counter. The existing tests already open windows and add bursts through the public functions, whose names and signatures do not change.

@@ -2,8 +2,10 @@
  * Builds a vehicle's status from its animal record and answers the status queries from that record
  * and the rider. The vehicle number is the key: it must be set before Setup, and Reset needs it to
  * decide whether a loader request is dropped. Record values are looked up again on each call, and
- * side and move speed follow the current rider. The functions at the end share the burst window
- * and counter with StepTimers, which closes the window.
+ * side and move speed follow the current rider. What a vehicle gathers while it is in play, the
+ * loader request and the burst, is taken down by Reset through the helpers below. The functions at
+ * the end share the burst window and counter with StepTimers, which closes the window when it runs
+ * out or is no longer held.
  */
 #include "game/actor/status/act_module_status_vehicle.h"
 
@@ -27,6 +29,34 @@
 
 const AnimalRecord* VehicleRecord(int32_t number) { return GetAnimalRecord(GetAnimalTable(), number); }
 
+// Only numbers that IsCharaCodeEnabled turns down need a loader request. Making and dropping the
+// request both ask here, so the two cannot disagree on the rule.
+bool NeedsLoaderRequest(int32_t number) { return !IsCharaCodeEnabled(number); }
+
+// Without a loader there is nobody to ask, and the vehicle goes on without a request.
+void MakeLoaderRequest(int32_t actorIndex, int32_t number) {
+  CharaRscLoader* loader = GetCharaRscLoader();
+  if (NeedsLoaderRequest(number) && loader != nullptr) {
+    AddCharaRscAnimalRequester(loader, actorIndex, number);
+  }
+}
+
+// Takes the index and number that the request was made with.
+void DropLoaderRequest(int32_t actorIndex, int32_t number) {
+  if (NeedsLoaderRequest(number)) RemoveCharaRscAnimalRequester(actorIndex);
+}
+
+// Takes the ticks rather than the vehicle, so that StepTimers can also ask about a remainder it has
+// not stored yet. Exactly 0 is closed.
+bool IsBurstWindowOpen(float ticks) { return ticks > 0.0f; }
+
+// Closes the window and clears the counter together: a window that closes never leaves its bursts
+// behind.
+void EndBurst(CActModuleStatusVehicle* vehicle) {
+  vehicle->burstWindow = 0.0f;
+  vehicle->burstCounter = 0;
+}
+
 }  // namespace
 
 void CActModuleStatusVehicle::Setup() {
@@ -34,20 +64,16 @@
   SetModelId(ResolveDlcHorseIndex(record));
   charaTypeId = GetAnimalField(record, ANIMAL_TYPE_CODE);
   LoadBodyShape(this);
-  CharaRscLoader* loader = GetCharaRscLoader();
-  // Only numbers that IsCharaCodeEnabled turns down need a loader request; Reset tests the same
-  // condition, so the two must change together.
-  if (!IsCharaCodeEnabled(vehicleNumber) && loader != nullptr) {
-    AddCharaRscAnimalRequester(loader, index, vehicleNumber);
-  }
+  // Reset drops the request again, by the same index and number.
+  MakeLoaderRequest(index, vehicleNumber);
   // Without resources the vehicle stays in its slot but out of play.
   if (!FindAssignedCharaRscSlot(vehicleNumber)) SetFlags(kStatusInactiveSet, 0);
 }
 
 int32_t CActModuleStatusVehicle::Reset() {
-  // Must run before vehicleNumber becomes -1 below, or the test would no longer concern this
-  // vehicle's request.
-  if (!IsCharaCodeEnabled(vehicleNumber)) RemoveCharaRscAnimalRequester(index);
+  // Must run before vehicleNumber becomes -1 below and before the base reset clears index, or the
+  // call would no longer concern this vehicle's request.
+  DropLoaderRequest(index, vehicleNumber);
   bodyHeight = 0.0f;
   bodyRadius = 0.0f;
   bodySubRadius = 0.0f;
@@ -57,6 +83,9 @@
   secondId = -1;
   vehicleNumber = -1;
   furtherId = -1;
+  // A burst ends with its vehicle, including bursts added while the window was closed, which no
+  // later step would clear.
+  EndBurst(this);
   // The record too: a block reused by the next spawn must not keep this
   // vehicle's deletion or inactive marks.
   return CActModuleStatusBase::Reset();
@@ -91,16 +120,16 @@
 void CActModuleStatusVehicle::StepTimers(float dt, bool holdA, bool holdB, bool keepAwake, bool noDrain) {
   CActModuleStatusUnitCommon::StepTimers(dt, holdA, holdB, keepAwake, noDrain);
   // With the window already closed the counter is left alone, so bursts added then last until
-  // ClearVehicleBurst or a later closing.
-  if (burstWindow <= 0.0f) return;
-  if (holdA) {
-    // Clamped at 0: with 3 left and dt 5 the window closes and the counter is cleared below.
-    burstWindow = burstWindow - dt > 0.0f ? burstWindow - dt : 0.0f;
-    if (burstWindow > 0.0f) return;
+  // ClearVehicleBurst, a later closing or Reset.
+  if (!IsBurstWindowOpen(burstWindow)) return;
+  // A window that is not held has nothing left, whatever dt is.
+  const float left = holdA ? burstWindow - dt : 0.0f;
+  if (IsBurstWindowOpen(left)) {
+    burstWindow = left;
   } else {
-    burstWindow = 0.0f;
+    // An overshoot ends here too: with 3 left and dt 5 the window is stored as 0, not -2.
+    EndBurst(this);
   }
-  burstCounter = 0;
 }
 
 void OpenVehicleBurstWindow(CActModuleStatusVehicle* vehicle) {
@@ -117,5 +146,5 @@
 }
 
 bool IsVehicleBurstWindowOpen(const CActModuleStatusVehicle* vehicle) {
-  return vehicle != nullptr && vehicle->burstWindow > 0.0f;
+  return vehicle != nullptr && IsBurstWindowOpen(vehicle->burstWindow);
 }
